Texts in the globaltext table come out with their Windows-1252 ellipsis and right single quote turned into ASCII. The left single quote, both curly double quotes, the en dash and the em dash still come out as raw high bytes. A phrase in curly single quotes therefore ends up half converted, which is awkward for any code that expects plain punctuation. Please answer these five characters in ASCII too: a straight single quote, straight double quotes and a hyphen for either dash. Ellipsis and right single quote must keep their results, and accented letters must come through unchanged.

The pass in ProcessEscapes ends with a branch for ordinary characters. It casts the character to unsigned char and compares it with kEllipsis, which becomes a full stop, and with kRightSingleQuote, which becomes an apostrophe. Any other byte that reaches this branch is copied as it is. The constants at the top name just those two bytes, 0x85 and 0x92, under a comment that speaks of Windows-1252 punctuation in general. The cause of the problem is simply that the set is too short.

The missing bytes are the usual companions of those two. An editor that turns an apostrophe into 0x92 typically also writes 0x91 for the opening single quote, 0x93 and 0x94 for double quotes, and 0x96 and 0x97 for dashes. Take a text made of 0x91, the letters ok, and 0x92. Today the branch leaves 0x91 alone and converts 0x92, so the result opens with a high byte and closes with an ASCII apostrophe. With the wider set, both ends become apostrophes and the text reads 'ok'.

Two more conditions in the nested conditional expression would be hard to read, and five would be worse. I move the mapping into a small function, AsciiPunctuation, with a switch that groups the two single quotes, the two double quotes and the two dashes. It sits beside BackslashEscape, which has a similar character-to-character job. The cast to unsigned char has to move along with the mapping. Where plain char is signed, byte 0x93 has a negative value and would never match a case label of 0x93.

I keep one output character for each input byte. An em dash could be spelled as two hyphens, but the text is rewritten in place through the read and write pointers, and a replacement longer than its source could overwrite bytes that have not been read yet. The ellipsis already follows the same rule, since it gives a single full stop and not three. Both dashes therefore become one hyphen. For example, the bytes 5, 0x96, 6 written as characters come out unchanged today, with 0x96 in the middle, and will come out as 5-6.

Double quotes need the most care, because the ASCII double quote also has a meaning in this pass. The branch just above the ordinary one writes one double quote and advances read by two, so it folds a pair into a single character. Converting the whole text before the pass would create new ASCII quotes that this branch could then fold. Converting inside the ordinary branch avoids that, because the output is never read again. Two adjacent 0x93 bytes thus give two straight double quotes, and I extend the comment above ProcessEscapes to say so.

Quotes around a whole text are a related question. Removing them is probably done before this pass runs, in which case a text wrapped in 0x93 and 0x94 keeps its quotes in straight form. That order should be confirmed, because a conversion that came first would make curly quotes look like the file's own quoting.

The visible effect reaches everyone who reads texts, through text_Get and text_GetOrDefault as well as text_Find. Their signatures and fallbacks are not involved. The dialog code fetches text 322 as a table through text_Find, so it is worth checking that this entry holds none of the five bytes as data. I leave the remaining high bytes alone on purpose: the default case returns c, so an accented letter such as 0xE9 is still passed through.

A test should load one text for each of the five bytes and compare it with its ASCII form, and should repeat 0x85 and 0x92 to pin their present results. It should also cover a pair of 0x93 bytes giving two double quotes, an ASCII double quote followed by 0x94 also giving two, and 0xE9 surviving unchanged. A text that mixes a dash with a backslash escape would confirm that the pass still shortens the text correctly around a converted byte.

@@ -15,9 +15,14 @@
 constexpr char kUnknownText[] = "Unknown TextID!";
 // The byte the game's text display takes as the start of a formatting mark.
 constexpr char kFormatMark = 5;
-// Windows-1252 punctuation, answered in its ASCII form.
+// Windows-1252 punctuation, answered in its ASCII form, one character for each byte.
 constexpr unsigned char kEllipsis = 0x85;
+constexpr unsigned char kLeftSingleQuote = 0x91;
 constexpr unsigned char kRightSingleQuote = 0x92;
+constexpr unsigned char kLeftDoubleQuote = 0x93;
+constexpr unsigned char kRightDoubleQuote = 0x94;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
 
 int text_options;
 // The whole file as LoadFile read it, terminated; every entry points into it.
@@ -88,6 +93,26 @@
 
 char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII form of a Windows-1252 punctuation byte; any other byte is answered unchanged.
+// Always a single character, so that a text can be rewritten in place.
+char AsciiPunctuation(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case kEllipsis:
+            return '.';
+        case kLeftSingleQuote:
+        case kRightSingleQuote:
+            return '\'';
+        case kLeftDoubleQuote:
+        case kRightDoubleQuote:
+            return '"';
+        case kEnDash:
+        case kEmDash:
+            return '-';
+        default:
+            return c;
+    }
 }
 
 // The byte a backslash and c stand for, or -1 when the pair is no escape. '\0' ends the text.
@@ -108,8 +133,10 @@
     }
 }
 
-// Replaces the escapes of one text in a single pass from left to right, shortening it in
-// place; the pass resumes after each replaced pair, so a replacement is never read again.
+// Replaces the escapes and the Windows-1252 punctuation of one text in a single pass from left
+// to right, shortening it in place; the pass resumes after each replaced pair or byte, so a
+// replacement is never read again. A double quote made from a curly one is therefore never
+// folded with a double quote next to it.
 void ProcessEscapes(char* text) {
     const char* read = text;
     char* write = text;
@@ -131,8 +158,7 @@
             *write++ = '"';
             read += 2;
         } else {
-            auto byte = static_cast<unsigned char>(c);
-            *write++ = byte == kEllipsis ? '.' : byte == kRightSingleQuote ? '\'' : c;
+            *write++ = AsciiPunctuation(c);
             ++read;
         }
     }
